A number statement that stores into its left operand on the stack is accepted even when that operand is a computed number, such as a sum or a call's result. Such a chain has no variable or element to write, so it should be left to its own nodes, which decide what happens.

The three stack stores in `compile` are the `=` built-in, the compound assignments and `NK_ASSIGN5`. They check how deep the stack is, and the two plain assignments also check that the head is an `NK_NGPUSHVAR`. None of them checks what the bottom operand is. The steps `StackAssign` and `StackUpdate` need that operand to be a variable or an element. In `run_trusted`, `store` writes to `slot[0]` when it is set and otherwise to `var[0]->number`, and an operator or a call sets neither of them to a place that belongs to its result.

Take an `NK_ADD5` node for `n$ + 1`, then a pushed 2, then `op_add_assign`. The depth is 2, so today the chain compiles to a `StackUpdate` whose target is the sum. The head test is no better for plain assignment. If the head pushes an object by reference and a method call replaces it with a number, the head is still `NK_NGPUSHVAR` and the depth still fits, yet the bottom operand is the method's result. The checked run in `run_program` may well refuse these statements, which still has to be checked, but a chain that can never be a valid store should not become a statement at all.

I want to remember which step produced the bottom operand. Each step writes its result on top of the stack, so a step that leaves the depth at 1 has just made the bottom operand. Recording its code in `push` and `binary` covers this, including the case where a constant folds into `BinaryNumber`. Looking at `steps.front()` instead would be wrong, because the first step may be a variable that an operator consumes later. The stores then accept only variable pushes, the reference push and the three element reads.

In the first example the recorded code is `VariableNumber`, so `compile` returns null and the nodes run unfused. For `a$ += 2` the code is `Variable`, and the statement is made as before. A test should pin both results, plus an element target whose index is itself a sum, which must still be accepted because the last step to leave depth 1 is `Element`.

@@ -65,13 +65,22 @@
         marks_state.head_taken += marks.back().head ? 1 : 0;
         marks.pop_back();
     };
+    // The step that made the bottom operand: a store on the stack writes
+    // there, so it must be a variable or an element, not a computed number.
+    Code bottom = Code::Number;
+    auto bottom_is_target = [&]() {
+        return bottom == Code::Variable || bottom == Code::FirstVariable || bottom == Code::Target ||
+               bottom == Code::Element || bottom == Code::NamedElement || bottom == Code::NamedElementAt;
+    };
     auto push = [&](Code code, Node* node, double number) {
         steps.push_back({code, Op::None, 0, node, number, nullptr});
-        return ++depth;
+        if (++depth == 1) bottom = code;
+        return depth;
     };
     auto binary = [&](Code code, Op op, Node* node, double number, int pops, int pushes) {
         steps.push_back({code, op, 0, node, number, nullptr});
         depth += pushes - pops;
+        if (depth == 1) bottom = code;
     };
     for (Node* m = head; m; m = m->next) {
         if (m == head && m->kind == NK_INTERNALCALL) {
@@ -177,11 +186,11 @@
                 continue;
             }
             if (m->handler == op_assign) {
-                if (depth != 2 || head->kind != NK_NGPUSHVAR) return nullptr;
+                if (depth != 2 || head->kind != NK_NGPUSHVAR || !bottom_is_target()) return nullptr;
                 binary(Code::StackAssign, Op::None, m, 0, 2, 0);
                 return m;
             }
-            if ((op = stack_store_op(m->handler)) == Op::None || depth != 2) return nullptr;
+            if ((op = stack_store_op(m->handler)) == Op::None || depth != 2 || !bottom_is_target()) return nullptr;
             binary(Code::StackUpdate, op, m, 0, 2, 0);
             return m;
         case NK_OFFSET2_1:
@@ -191,7 +200,7 @@
         case NK_OFFSET2_2: push(Code::NamedElementAt, m, m->number); continue;
         case NK_ASSIGN5:
             // = of a number constant into the pushed target.
-            if (depth != 1 || m->text || head->kind != NK_NGPUSHVAR) return nullptr;
+            if (depth != 1 || m->text || head->kind != NK_NGPUSHVAR || !bottom_is_target()) return nullptr;
             push(Code::Number, m, m->number);
             binary(Code::StackAssign, Op::None, m, 0, 2, 0);
             return m;
